Cope with a systemd user manager that breaks down or has to be killed in the scheduler tests. If the manager ends while it starts up, Start() still polls for at least a minute and then says just that it did not start, or it may even hand back a dead manager. When a manager is killed or dies, the services it ran can live on and keep its cgroups from being removed. Start() should give up promptly and say how the manager ended. Teardown should end the leftover services, remove the cgroups, and signal the manager only while it still owns its pid.

Start() promises either a running manager or the reason why this machine cannot run one, and both scheduled_task_test.cpp and schedule_pause_test.cpp rely on that. The present code keeps the promise when the manager comes up, but it handles a manager that ends by itself poorly. The same is true of teardown after a manager that did not stop in an orderly way. I treat these as one problem: Start() never asks whether the process behind pid_ is still there, and teardown assumes that an ended manager has tidied up after itself.

The start-up wait shows this first. The loop runs up to 1200 times, sleeps 50 milliseconds each time, and leaves early only when ManagerAnswers() is true. Suppose the manager exits with code 1 right after it is executed. ManagerAnswers() stays false, so the sleeps alone take 60 seconds, and the result is "the systemd user manager did not start". That text does not separate a crash from a slow machine.

There is a quieter case after that loop. Once the manager has answered, the code waits for start-up to end with `is-system-running --wait` and ignores the result of that command. If the manager dies during this wait, the code still reaches `return manager`, so a test receives an object whose process is gone. Its first systemctl call then probably fails with a message that points at the scheduler rather than at the manager.

What I need is a way to ask whether the manager has ended without consuming the answer. A plain waitpid with WNOHANG would reap the child, and then the destructor would have to know that pid_ is no longer valid. The header holds just pid_ and own_namespace_ for this state, and I do not want to change it. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child but leaves it as a zombie, so the destructor can reap it later and no extra state is needed.

ManagerEnding therefore returns no value while the process runs, and otherwise a sentence that Start() can return as its reason. With WNOHANG, waitid succeeds and leaves si_pid at 0 when nothing has ended, so I zero the siginfo_t first and test that field. CLD_EXITED gives the exit code, and any other ending reported under WEXITED comes from a signal. If waitid itself fails, there is no such child to wait for, so I treat that as an ending too and put the errno text in the sentence.

With that helper, the example above changes as follows. The first failed ManagerAnswers() is followed by a check of the process, and Start() returns "the systemd user manager exited with code 1" as soon as the exit is visible. If the first check comes too early, a later one sees the exit, typically 50 milliseconds plus one systemctl run afterwards. A manager that is alive but slow keeps the same 1200 attempts and the same final message, so a busy machine gets no less patience than today.

I use the same check in two more places in Start(). A manager that dies very early can make opening its mount namespace file fail, and then the errno of that open is a symptom rather than the cause. If the process has ended by that point, its ending is the better reason; otherwise the existing message with the saved errno stays. The other place is just before `return manager`, which covers a death during the wait for start-up to finish.

The destructor has a related flaw. Its loop reaps the child through waitpid, and afterwards it calls kill(pid_, 0) to find out whether the process is still there. Once the child is reaped, the kernel may give the number to another process, and in that case the test, running as root, would send SIGKILL to a stranger and then wait for a pid that is not its child. The window is tiny, but it comes purely from the order of the calls. If the loop polls with ManagerEnding instead, the number stays reserved until the final waitpid, and SIGKILL is sent just when the manager is still running after the 100 polls. The final waitpid repeats on EINTR so that a signal cannot leave a zombie behind.

The cgroups are the last part. RemoveOwnCgroups calls rmdir on each folder once and ignores the result. That is enough when the manager has stopped its services, but a manager that was killed or crashed has stopped none of them. Take a service with pid 4242 that is still running in one of the inner folders. Today rmdir fails there with EBUSY, it fails for the parent folders as well, and both the process and the folders outlive the test.

Under the new RemoveCgroup, the first rmdir on that inner folder also fails with EBUSY. The function then reads 4242 from cgroup.procs, sends it SIGKILL, sleeps 50 milliseconds and tries again. The retry is necessary because the process leaves its cgroup when it exits, not when the signal is sent. It is limited to 100 rounds per folder, about five seconds. Going innermost first still works, because each parent is tried after its children are gone. An empty cgroup disappears at the first rmdir, so an orderly stop costs no extra time.

I considered writing to cgroup.kill, but it exists just on the unified hierarchy of recent kernels, and this code also handles the older named one. Reading cgroup.procs works on both. It does leave a short gap between reading a pid and signalling it, which I accept because these processes are not our children and cannot be held the way the manager can. I skip any value that is not positive, since kill with 0 would hit the test's own process group.

A test should pin down two things where root and systemd are available. Killing the manager with SIGKILL while a long-running service is active and then destroying the UserManager should leave neither the service nor a kest-test-manager folder for that pid. A manager that ends during start-up should make Start() return a text with its exit code or signal well before the minute is over. The second case is harder to provoke, because the path of systemd is fixed, so it probably needs a manual check. The existing scheduler tests cover the ordinary path, where both the start and the stop should behave as they do now.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,21 @@
   }
 }
 
-// Once the manager is gone: its cgroups, innermost first.
+// Removes one cgroup, which works only once it is empty. A manager that was
+// killed or broke down has stopped none of its services: they are ended
+// here, and get a while to leave, as a process does so only when it exits.
+void RemoveCgroup(const std::string& cgroup) {
+  for (int i = 0; i < 100 && rmdir(cgroup.c_str()) != 0 && errno == EBUSY; ++i) {
+    std::ifstream procs(cgroup + "/cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Once the manager is gone: its cgroups, innermost first, and whatever
+// still runs in them.
 void RemoveOwnCgroups(pid_t manager) {
   for (const char* root : kCgroupRoots) {
     const std::string cgroup = OwnCgroup(root, manager);
@@ -69,9 +85,9 @@
       if (it->is_directory(error)) folders.push_back(it->path().string());
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-      rmdir(folder->c_str());
-    }
-    rmdir(cgroup.c_str());
+      RemoveCgroup(*folder);
+    }
+    RemoveCgroup(cgroup);
   }
 }
 
@@ -98,6 +114,21 @@
   _exit(127);
 }
 
+// How the manager ended; none while it runs. It is not reaped here but left
+// to the destructor: until then its number cannot pass to another process,
+// which a signal meant for the manager would hit.
+std::optional<std::string> ManagerEnding(pid_t manager) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(manager), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the systemd user manager cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "the systemd user manager exited with code " + std::to_string(info.si_status);
+  }
+  return "the systemd user manager was ended by signal " + std::to_string(info.si_status);
+}
+
 // Once it says it is starting it takes requests; waiting for "running"
 // would wait for every default unit as well.
 bool ManagerAnswers() {
@@ -146,11 +177,16 @@
   if (theirs < 0 || setns(theirs, CLONE_NEWNS) != 0) {
     int code = errno;
     if (theirs >= 0) close(theirs);
+    // The namespace of an ended process cannot be opened: name the cause.
+    if (auto ending = ManagerEnding(manager->pid_)) return *ending;
     return std::string("cannot join the manager's mount namespace: ") + std::strerror(code);
   }
   close(theirs);
-  for (int i = 0; i < 1200 && !ManagerAnswers(); ++i)
+  for (int i = 0; i < 1200 && !ManagerAnswers(); ++i) {
+    // An ended manager will never answer, however long this waits.
+    if (auto ending = ManagerEnding(manager->pid_)) return *ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!ManagerAnswers()) return std::string("the systemd user manager did not start");
   // A job started while the manager still brings up its own units waits for
   // them, and on a busy machine may run out of time behind them: let the
@@ -160,19 +196,21 @@
                                 {"300", "systemctl", "--user", "is-system-running", "--wait"});
   } catch (const std::exception&) {
   }
+  // It may have answered and still have broken down over its own units.
+  if (auto ending = ManagerEnding(manager->pid_)) return *ending;
   return manager;
 }
 
 UserManager::~UserManager() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    // Reaped only at the end, so that the number is still the manager's own
+    // when the second signal goes out.
+    for (int i = 0; i < 100 && !ManagerEnding(pid_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (kill(pid_, 0) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    if (!ManagerEnding(pid_)) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     RemoveOwnCgroups(pid_);
   }
